Simplify the format detection without changing what it returns. DetectFormat does its disk lookup inline, in nested branches that mix returning an empty result with overwriting the caller's path, and the extension table is searched in the same body. The folder-name check relies on a private substring helper with its own bounds handling, although the shared string functions already count in characters. Each step should be readable by itself and the duplicate substring code should go. Detected kinds, and the spelling left in the caller's path, must stay as they are.

DetectFormat takes the path by reference, and the branches under the comma test do two jobs at once. They decide whether some spelling of the path exists, and they write that spelling back into path. A path beginning with "." goes through CanonicalizePath, an empty path returns at once, and any other path is tried as given and then with "/" in place of "\". Three separate return {} statements and two assignments to path are spread over those branches, so a reader has to follow each one to learn what the caller ends up with.

The question those branches answer is a simple one: under which spelling does this path exist, if any? That fits a function returning std::optional<std::string>, which I call locate. The caller's part then becomes three lines: call it, return an empty string when there is no value, and otherwise assign the value to path. The only write to path in that block happens after success, which is also when the present branches write to it.

I considered letting the helper take path by reference and return a bool. That would move the same mixture of lookup and mutation into another function, and a failed lookup would still need checking for partial changes. Returning the spelling keeps the helper free of side effects on its argument. Throwing on a missing path is no alternative either, because an empty string is how DetectFormat says that it finds nothing.

Inside locate the order of the tests matters. The empty case goes first, so that path[0] can be read without the extra !path.empty() condition. The "." case comes next and ends there: if the resolved path does not exist, the slashed spelling is not tried, just as today. After that, the path is returned unchanged when exists accepts it. I keep the comparison of slashed with path, since it avoids a second disk lookup of a string that has just failed.

One detail must survive: exists also accepts a name that differs only in letter case, but it reports only true or false. The path therefore keeps the caller's spelling in that case, and locate has to return path itself rather than the name found on disk. Returning the name on disk might look like an improvement, but callers would receive a different string from the one they receive now, and this change has no reason to alter that.

Take data\09LD123 as an example, where only data/09LD123 exists. At present the first exists call fails, slashed becomes data/09LD123, the second call succeeds and path is overwritten. With locate the same two checks run, the optional holds data/09LD123, and DetectFormat assigns it. If neither spelling exists, both forms return an empty string and leave path with its backslash. An empty path gives an empty result in both forms without touching the disk.

The second awkward piece is mid. It splits the whole name into characters on each call, copies a range out, and needs a comment to explain what happens at the end of the text. folderKind then adds its own length guards for last3 and last1, because a subtraction from len would wrap around for a short name. The header common/vb/strings.h is already included and declares Len, Left, Right and Mid, all counted in characters, so this code repeats what the program already has.

The replacement needs care with positions. mid counts from 0, while vb::Mid counts from 1 and raises InvalidCall for a start of 0, so mid(name, 2, 2) becomes vb::Mid(name, 3, 2). The first two characters come from vb::Left, and the closing ones from vb::Right with 3 and 1. For short names I rely on Right giving the whole text and on Mid giving an empty string past the end. That is the usual meaning of these functions, but the header comments do not spell it out, so it still has to be checked.

For 09LD123 the present lines give first2 as "09", chars34 as "LD" and last3 as "123", which satisfies the 数値地図2500 test. The new calls give the same three strings. For 533945 they give "53", "39" and "945"; "39" is numeric, so that test fails and 河川基盤 stays. I leave the tests themselves and their order alone: a later match replaces an earlier one, and reversing them into early returns would risk a changed result for little gain.

The extension search is the last step still written out in DetectFormat. Moving the loop into extensionKind, next to its table, puts it on the same footing as folderKind: a text goes in, and a kind or an empty string comes out. The xml check stays in DetectFormat because it needs the path and not just the extension. An unlisted extension still ends with an empty string and never reaches folderKind, and I keep a comment saying so, since that is a decision and not an accident.

A test should pin down both the returned kind and the final value of path: a backslash path that exists only with "/", a missing path, an empty one, and a name that differs only in case. For folder names, 09LD123 and 533945 cover the shifted index, and names of one and two characters cover the short ends where mid and the length guards used to decide. A dotted name with an unlisted extension should still give an empty string. The only new include is <optional>; DetectFormat keeps its signature, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/startup/modFile.h"
@@ -30,6 +31,13 @@
     {"mem", "S50M"}, {"lem", "S5M"},   {"p21", "SXF"},    {"kvp", "kvp"},
 };
 
+// The kind the table gives for an extension, or an empty string for an unlisted one.
+std::string extensionKind(std::string_view extension) {
+    for (const auto& e : kExtensions)
+        if (extension == e.extension) return std::string(e.kind);
+    return {};
+}
+
 // The exact spelling is tried first, and the error_code overload turns a file system error into
 // "not found" instead of an exception.
 bool exists(const std::string& path) {
@@ -39,26 +47,33 @@
     return text::resolveNoCase(path).has_value();
 }
 
-// Characters from..from+count of the name, counted in characters as the run time does.
-std::string mid(const std::string& s, std::size_t from, std::size_t count) {
-    // A range that runs past the end is cut short, and one that starts there gives an empty
-    // string.
-    auto chars = vb::characters(s);
-    std::string out;
-    for (std::size_t i = from; i < chars.size() && i < from + count; ++i) out += chars[i];
-    return out;
+// The spelling under which the path exists, or nullopt when none is found. A path that begins with
+// "." is taken from the program folder.
+std::optional<std::string> locate(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (path[0] == '.') {
+        auto resolved = modFile::CanonicalizePath((modGlobal::AppPath() / path).string(), "");
+        if (!exists(resolved)) return std::nullopt;
+        return resolved;
+    }
+    if (exists(path)) return path;
+    // A path written with "\" separators names the same file here with "/".
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == path || !exists(slashed)) return std::nullopt;
+    return slashed;
 }
 
 // The tests run in order and a later match replaces an earlier one. 533945 is six digits and stays
 // 河川基盤, because its third and fourth characters are numeric too; 09LD123 has digits, letters and
 // three closing digits and gives 数値地図2500.
 std::string folderKind(const std::string& name) {
-    const std::size_t len = vb::characters(name).size();
+    const std::size_t len = vb::Len(name);
     const bool numeric = vb::IsNumeric(name);
-    auto first2 = mid(name, 0, 2);
-    auto chars34 = mid(name, 2, 2);
-    auto last3 = len >= 3 ? mid(name, len - 3, 3) : name;
-    auto last1 = len >= 1 ? mid(name, len - 1, 1) : name;
+    auto first2 = vb::Left(name, 2);
+    auto chars34 = vb::Mid(name, 3, 2);
+    auto last3 = vb::Right(name, 3);
+    auto last1 = vb::Right(name, 1);
     std::string kind;
     if (len == 6 && numeric) kind = "河川基盤";
     if (vb::IsNumeric(first2) && !vb::IsNumeric(chars34) && vb::IsNumeric(last3)) kind = "数値地図2500";
@@ -76,30 +91,18 @@
     std::erase(path, '"');
     // Text with a comma skips the existence checks and is judged by its ending alone.
     if (path.find(',') == std::string::npos) {
-        if (!path.empty() && path[0] == '.') {
-            auto resolved = modFile::CanonicalizePath((modGlobal::AppPath() / path).string(), "");
-            if (!exists(resolved)) return {};
-            path = resolved;
-        } else if (path.empty()) {
-            return {};
-        } else if (!exists(path)) {
-            // A path written with "\" separators names the same file here with "/".
-            std::string slashed = path;
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            if (slashed == path || !exists(slashed)) return {};
-            path = slashed;
-        }
+        const auto located = locate(path);
+        if (!located) return {};
+        path = *located;
     }
     const std::string name = modFile::SplitPath(path);
     if (name.find('.') != std::string::npos) {
         const std::string ext = modFile::GetExtension(path);
         // The extension xml does not settle the kind, so a second detection takes the path itself.
         if (ext == "xml") return modFile::DetectXmlKind(path);
-        for (const auto& e : kExtensions)
-            if (ext == e.extension) return std::string(e.kind);
         // A dotted name with an unlisted extension ends here and is not tried against the folder
         // patterns.
-        return {};
+        return extensionKind(ext);
     }
     return folderKind(name);
 }
